Once the desktop subtitle strip has been dragged away, or a prompt has moved and resized it, nothing on the strip itself puts it back. Let the user right-click the strip to return it to its starting position and size. Dragging with the left button should keep working as it does today.

The starting geometry is worked out once, in the constructor of QtSubtitleWindow: the full width of the primary screen's available area, 150 px high, ending 150 px above the bottom. After that, mousePressEvent returns at once for any button other than the left one, and the left button only starts a move. The window is frameless, so it has no title bar or system menu to help. A prompt also sets its own top and height, and that place stays until something changes it. A user who wants the original strip back can only drag it by eye, and dragging does not undo the changed height.

The right button is free, because its press is currently discarded, so giving it this meaning takes nothing away from dragging. A double click of the left button would be the other obvious gesture, but the first press already calls startSystemMove, and the window manager may then swallow the second one. I move the geometry calculation into a local function, DefaultStrip, which both the constructor and the press handler call, so the two cannot drift apart. It reads the primary screen on each call, so a changed resolution is respected, and a strip left on a second monitor comes back to the primary one.

Take an available area of 1280 by 800 at the origin. The strip starts at x 0, y 500, 1280 wide and 150 high. If it has been dragged to (300, 40), a right press today leaves it there; with the change it goes back to (0, 500). After a prompt with top 400 and height 500, a right press restores y 500 and height 150 as well.

I test buttons() against Qt::RightButton rather than button(), so a right press during a left-button drag does not make the strip jump. Only the geometry is reset; the text and its look are left alone. Some windowing systems, Wayland for example, do not let a client choose its position, so there probably only the size comes back. A test should move and resize the window, send a right press and compare the geometry with the initial one, and also check that a right press with the left button held changes nothing.

@@ -45,6 +45,15 @@
     return QPen(Argb(color), width);
 }
 
+// Where the strip starts out, and where a right click puts it back: as wide as the primary
+// screen's available area, 150 px high, ending 150 px above the bottom of that area. For an area
+// from 0 to 799, y = 799 + 1 − 300 = 500.
+QRect DefaultStrip() {
+    const QRect area = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
+                                                        : QRect(0, 0, 1280, 800);
+    return QRect(area.left(), area.bottom() + 1 - 150 - 150, area.width(), 150);
+}
+
 }  // namespace
 
 QtSubtitleWindow::QtSubtitleWindow()
@@ -54,11 +63,7 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setWindowTitle(QStringLiteral("CLyricsWindow"));
     setCursor(Qt::ArrowCursor);
-    const QRect area = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
-                                                        : QRect(0, 0, 1280, 800);
-    // The strip is 150 px high and ends 150 px above the bottom of the available area. For an area
-    // from 0 to 799, y = 799 + 1 − 300 = 500.
-    setGeometry(area.left(), area.bottom() + 1 - 150 - 150, area.width(), 150);
+    setGeometry(DefaultStrip());
 }
 
 void QtSubtitleWindow::SetTextColor(Rgb c) {
@@ -173,6 +178,11 @@
 }
 
 void QtSubtitleWindow::mousePressEvent(QMouseEvent* e) {
+    // The right button alone undoes any drag or prompt placement; during a left drag it is ignored.
+    if (e->buttons() == Qt::RightButton) {
+        setGeometry(DefaultStrip());
+        return;
+    }
     if (e->button() != Qt::LeftButton) return;
     // The window manager moves it where it can; elsewhere follow the mouse by hand.
     if (windowHandle() && windowHandle()->startSystemMove()) return;
